When one of the error state tests fails, the report often doesn't say what went wrong. In the thread tests, a failed check prints one code or one text, without the other thread's error or the matching half of the same error. The thread-end test ignores the result of `pthread_setspecific`, so a clean-up routine that never ran looks like a lost error. The late-text test doesn't check that its catalogue file was written, and it names no path when loading fails. Make these failures show the errors involved, and tell broken set-up apart from a wrong error state. Keep every existing check.

These tests cover a per-thread error state made up of a code and a text. The checks themselves are sound, but several of them report too little when they fail. A failing `EXPECT_EQ` prints the two values it compares and nothing more, while a fault in a per-thread state usually shows only when two threads, or a code and its text, are seen side by side.

The check after `a.join()` and `b.join()` is the clearest case. Suppose the state became shared and both threads read back the second thread's error. Today `codes[0]` is reported as -4028 instead of -2001, and the check on `codes[1]` passes silently. The reader can tell only from the absence of a failure on `codes[1]` whether the two errors were exchanged or one of them overwrote the other, because a passing check prints nothing.

I want one string that holds what both threads read, attached to all four checks on `codes` and `texts`. In the same example, the failure on `codes[0]` then also says that the first thread read code -4028 and the second thread read code -4028, each with its text. If the errors were exchanged, the second part would say -2001 instead. The last check, that the main thread still has -1, gets the main thread's own code and text, so a clear from another thread shows up as code 0 with whatever text remains.

The test for a new thread needs the same treatment with a different partner. If `seen` is not 0, the useful question is whether the value came from the main thread. Its message therefore gives what the new thread read and what the main thread has at that moment. That has to be read before the `_ZRClearError()` that follows the checks, otherwise the comparison would always show an empty error.

All of these messages need a code and a text in one readable form, so a small `DescribeError` in the test's unnamed namespace is enough. For -3 and `x` it gives `code -3, text "x"`. The quotes matter because an empty text is a legitimate result here and would otherwise vanish from the line. I considered folding each pair of checks into a single comparison of such strings, but separate checks still say directly whether the code or the text is wrong, so I keep them and only add context.

The thread-end test has a real blind spot. It calls `pthread_setspecific` and drops the result. If that call fails, for example with `ENOMEM`, which is 12 on Linux, no value is stored for the key and the clean-up routine has nothing to run for. On a first run `s_seen` then stays 0 and the test complains that 0 is not -1077, which reads as though the error state had lost an error set during thread exit. With the result kept, the test stops at a comparison of 12 with 0 and names the call that failed.

A successful `pthread_setspecific` still doesn't prove that the routine ran, so the routine also records that it was entered. The flag has to be static, because the routine is a lambda without captures that is converted to a plain function pointer. It also has to be reset before the thread starts, since a repeated run in the same process would otherwise see the value from the previous round. Both set-up checks are fatal, because without the routine there is no error to judge. They come after `pthread_key_delete`, so a failure doesn't leave the key behind. Reading the flag after `t.join()` needs no further synchronisation, as key destructors finish before the join returns.

In the late-text test, the catalogue file is written through an `std::ofstream` whose state nobody looks at. On a full temporary directory the stream fails quietly, and the trouble surfaces later as a bare false from `AddCatalogue` or as a wrong text. I check that the file opens, close it explicitly so that buffered data is flushed, and then check the stream. `AddCatalogue` returns false both for a bad name and for a file that is not found, so its failure message gives the full path and says whether the file exists.

One ambiguity remains in that test. The part that begins with "Set now, the error finds the catalogue's text" depends on the catalogue and on the error state together. Asking the catalogue directly for message 5 of the set, and expecting the raw `late text %s` that was written, separates the two. I place this after the late reads of the first error, so the lookup cannot influence the behaviour those reads pin down. It is not fatal, because the result of the later read is still worth having next to it.

When everything works, the results stay as they are, and the only extra work is building a few short strings and one catalogue lookup. The new conditions follow from what the tests already need: a file that was written, a routine that ran and a catalogue entry that can be found. Only the test code is involved, and the extra text appears only when a check fails.

@@ -28,6 +28,11 @@
     m.AddParameter(UserMessageParameterForString(text));
     m.AddParameter(UserMessageParameterForInt32(code));
     return m;
+}
+
+// An error as it was read back, code and text together, for the failure messages of the tests.
+std::string DescribeError(int32_t code, const std::string& text) {
+    return "code " + std::to_string(code) + ", text \"" + text + "\"";
 }
 
 }  // namespace
@@ -84,12 +89,16 @@
     a.join();
     b.join();
 
-    EXPECT_EQ(codes[0], -2001);
-    EXPECT_EQ(texts[0], MakeMessage(-2001, "first").GetText());
-    EXPECT_EQ(codes[1], -4028);
-    EXPECT_EQ(texts[1], MakeMessage(-4028, "second").GetText());
+    // A failure shows what both threads read: exchanged errors look different from a shared one.
+    const std::string both = "the first thread read " + DescribeError(codes[0], texts[0]) +
+                             "; the second thread read " + DescribeError(codes[1], texts[1]);
+    EXPECT_EQ(codes[0], -2001) << both;
+    EXPECT_EQ(texts[0], MakeMessage(-2001, "first").GetText()) << both;
+    EXPECT_EQ(codes[1], -4028) << both;
+    EXPECT_EQ(texts[1], MakeMessage(-4028, "second").GetText()) << both;
     // The threads' clears did not touch this thread's error.
-    EXPECT_EQ(_ZRGetErrorNo(), -1);
+    EXPECT_EQ(_ZRGetErrorNo(), -1)
+        << "the main thread has " << DescribeError(_ZRGetErrorNo(), _ZRGetErrorMessage());
     _ZRClearError();
 }
 
@@ -102,8 +111,11 @@
         text = _ZRGetErrorMessage();
     });
     t.join();
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(text, "");
+    const std::string found = "the new thread read " + DescribeError(seen, text) +
+                              "; the main thread has " +
+                              DescribeError(_ZRGetErrorNo(), _ZRGetErrorMessage());
+    EXPECT_EQ(seen, 0) << found;
+    EXPECT_EQ(text, "") << found;
     _ZRClearError();
 }
 
@@ -112,21 +124,29 @@
 TEST(ErrorStateTest, ErrorSetWhileTheThreadEnds) {
     static int32_t s_seen = 0;
     static std::string s_text;
+    static bool s_ran = false;
+    s_ran = false;  // the test may be repeated in one process
     pthread_key_t key;
     ASSERT_EQ(
         pthread_key_create(&key,
                            [](void*) {
+                               s_ran = true;
                                _ZRSetError(MakeMessage(-1077, "a parameter long enough to need memory"));
                                s_seen = _ZRGetErrorNo();
                                s_text = _ZRGetErrorMessage();
                            }),
         0);
     int marker = 0;
-    std::thread t([&] { pthread_setspecific(key, &marker); });
+    int setResult = -1;
+    std::thread t([&] { setResult = pthread_setspecific(key, &marker); });
     t.join();
     pthread_key_delete(key);
-    EXPECT_EQ(s_seen, -1077);
-    EXPECT_EQ(s_text, MakeMessage(-1077, "a parameter long enough to need memory").GetText());
+    // Without the clean-up routine there is no error to judge.
+    ASSERT_EQ(setResult, 0) << "pthread_setspecific failed: the clean-up routine had nothing to run for";
+    ASSERT_TRUE(s_ran) << "the clean-up routine did not run when the thread ended";
+    const std::string found = "the clean-up routine read " + DescribeError(s_seen, s_text);
+    EXPECT_EQ(s_seen, -1077) << found;
+    EXPECT_EQ(s_text, MakeMessage(-1077, "a parameter long enough to need memory").GetText()) << found;
     s_text.clear();
     s_text.shrink_to_fit();
 }
@@ -146,16 +166,29 @@
         _ZRSetError(m);
         m.Reset(late, 0, 1, 6);  // the caller's message is reused, then goes
     }
+    const fs::path file = dir / "ToolsLateUserMessages.ctg";
     {
-        std::ofstream f(dir / "ToolsLateUserMessages.ctg");
+        std::ofstream f(file);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << file;
         f << "@set Tools Late Set\n5 late text %s\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
     }
-    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::AddCataloguePath(dir.c_str()));
-    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::AddCatalogue("ToolsLateUserMessages.ctg"));
+    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::AddCataloguePath(dir.c_str()))
+        << "search directory not accepted: " << dir;
+    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::AddCatalogue("ToolsLateUserMessages.ctg"))
+        << "catalogue not loaded: " << file
+        << (fs::exists(file) ? " (the file exists)" : " (the file is missing)");
     EXPECT_EQ(_ZRGetErrorNo(), -7);
     EXPECT_EQ(std::string(_ZRGetErrorMessage()), atOnce);
     EXPECT_EQ(atOnce, "Tools Late Set #5: p");
     EXPECT_EQ(std::string(_ZRGetErrorMessage()), atOnce);  // read again
+
+    // The catalogue has the text by now: a wrong one below comes from the message or the error state.
+    std::string raw;
+    EXPECT_TRUE(QORV::UTIK::UserMessageCatalogue::GetText("Tools Late Set", 5, raw))
+        << "no text for message 5 of the set, expected from " << file;
+    EXPECT_EQ(raw, "late text %s");
 
     // Set now, the error finds the catalogue's text.
     UserMessage now(late, 0x80000040u, -8, 0, 5);
